Keep long overlay messages readable in a narrow realtime view. Today the banner and the popup message are each laid out for one line, however wide the text is. When the text is wider than the view, the box runs past the edge and part of the message is cut off. A popup text with its own line breaks gets a box that is only one line high, so its lines spill out of it. Such messages should be broken into centred lines inside a box that stays within the view's width. Messages that fit on one line today should look the same.

Both message layers measure their text as one unbroken line and build a box around that measurement. In `drawBanner` the size comes from a `QStaticText` whose wrapping is deliberately off, and the box is that width plus 20 pixels. In `drawPopupMessage` it comes from `QFontMetrics::boundingRect`, again plus 20. Neither compares the result with `width`, so nothing notices when the text is wider than the view.

For the banner, take a text of 520 by 20 in a view 400 wide. The box becomes 540 wide and its left edge is (400 - 540) / 2 = -70, so the text runs from -60 to 460. Sixty pixels of it are lost on either side. A hint that loses both its beginning and its end is hard to make sense of.

The popup fails differently, because it hangs on the right edge. A text of 500 by 15 in a view of 400 by 300 gives a box 520 wide at x = 400 - 1 - 520 = -121. The text starts at -111 and ends at 389, so the whole loss falls on the start of the message, which usually matters most.

The popup has a second weakness with line breaks. `QFontMetrics::boundingRect(text)` handles a newline as an ordinary character and measures everything as a single line. `painter->drawText` with a rectangle does break at the newline, though. The box is therefore one line high while the text takes two or more lines, centred vertically, and it spills out above and below. Any fix for wide popups needs a box of several lines anyway, so both cases belong together.

I considered shrinking the font until the text fits. That would keep the boxes at one line, but a text much wider than the view would end up too small to read, and newlines would still need separate handling. Eliding the text would keep the box tidy but throw away the words the user needs. Wrapping keeps the font size that each layer already chooses, so I prefer it.

For the wrapping itself I could give the `QStaticText` a positive width. The box depends on the size of the broken text, however, and I am not certain that the size `QStaticText` reports for rich text always matches the lines it draws at a given width. `QTextDocument` is explicit about this: I set the text width, ask for `idealWidth`, and narrow the document to that. It also takes both the banner's HTML and the popup's plain text, so a small file-local class, `WrappedMessage`, can serve both layers.

I do not want to move every message to `QTextDocument`. Its glyph positions may differ slightly from what `QStaticText` and `drawText` produce, and a message that already fits has no reason to change. The present measurement therefore stays as the first step, and the wrapped layout is made only when that measurement is too wide for the view or the popup text has line breaks. `std::optional` expresses this well, since the document exists only in the wrapped case.

The limit has to agree with the box arithmetic on both sides. The popup box starts at `width - 1 - boxWidth`, so it stays in the view as long as the text is at most `width` minus 21. For the banner, the same limit gives a box of at most `width` minus 1, which leaves a pixel for the outline that `drawRect` puts on the far side. `messageTextRoom` returns exactly this value, so in a view 400 wide a text of 379 stays on one line and a text of 380 is wrapped. With that popup the present box would start at x = -1, so the boundary is where the outline begins to leave the view.

With the new layout, suppose the 520-pixel banner breaks into two lines, the wider being 370, with a total height of 40. The box is then 390 wide with its left edge at 5, and the text lies between 15 and 385. If the popup breaks into lines of at most 360 with a total height of 30, its box is 380 wide at x = 19, and its top is 300 - 6 - 30 = 264. The lower right anchor is unchanged and the box simply grows upwards.

Breaking only between words is not enough. A popup may well carry a file path or another long run without spaces, which would still stick out. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits inside a word only when the word alone is too wide. The price is that a large single-word banner in a very narrow view is split between letters, which I accept over losing its ends.

Height needs a decision too, because wrapping makes boxes taller. The centred banner and the popup could both get a negative top in a low view, which would hide the first lines. I clamp both tops at 0, so a message taller than the view shows its beginning and loses its end. This affects only boxes that do not fit vertically in the first place. The banner at the top keeps its offset of 10.

Two details of `QTextDocument` matter here. It does not use the painter's pen for its text, so the colour has to be passed through the palette of the paint context; otherwise the wrapped text could come out in the application's default colour instead of `kTextPen`. It should also measure for the device being painted on, because both fonts are set in points and the device's resolution decides their pixel size. I set the paint device before the text is laid out. The document margin is zero, since the box already has its own padding.

A view narrower than the padding would give a negative width, which `QTextDocument` takes as no wrapping at all. `messageTextRoom` therefore never returns less than 1. The result in such a view is useless either way, but it remains a defined layout. The room follows the view size given to `paintForeground`, and the realtime scene passes its own width and height there, so a resize changes the wrapping on the next paint.

A test can paint into a `QImage` through `paintForeground` with a popup far wider than the image, and check that the leftmost column near the bottom keeps the background while the box covers more than one line's height. A popup of two short lines should get a box about twice as high as one short line. A banner too wide for the image should leave the first column untouched as well. For a short message, the box should still have its present position and size. Exact line widths depend on the installed font, so the checks should compare with measured sizes and not with fixed numbers.

@@ -12,13 +12,19 @@
 
 #include "tvkRT_api.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QStaticText>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,64 @@
 // shows zeros, when that state is absent.
 const QColor kBoxPen(50, 50, 50, 128);
 const QColor kTextPen(10, 10, 10, 200);
+
+// The space between a message's text and the left and right sides of its box.
+constexpr int kTextPadding = 10;
+
+// The widest line of text whose box still lies within a view of that width, with the padding on
+// both sides and one pixel for the outline: 779 in a view 800 wide. It is at least 1, since a
+// negative width would turn the wrapping off.
+int messageTextRoom(int viewWidth)
+{
+    return std::max(1, viewWidth - 1 - 2 * kTextPadding);
+}
+
+// A message broken into centred lines, for a text that does not fit on one line of the view or
+// has line breaks of its own.
+class WrappedMessage
+{
+  public:
+    // Lays the text out in the painter's current font, in lines at most `room` pixels wide.
+    WrappedMessage(QPainter* painter, const QString& text, bool richText, int room)
+    {
+        // The fonts are set in points, so their size in pixels depends on the device.
+        document.documentLayout()->setPaintDevice(painter->device());
+        document.setDocumentMargin(0.0);
+        document.setDefaultFont(painter->font());
+        QTextOption option(Qt::AlignHCenter);
+        // Breaks inside a word only when the word alone is too wide, such as a long path.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document.setDefaultTextOption(option);
+        if (richText)
+            document.setHtml(text);
+        else
+            document.setPlainText(text);
+        document.setTextWidth(room);
+        // Narrows the document to its widest line, so the box closes around the text.
+        document.setTextWidth(std::ceil(document.idealWidth()));
+    }
+
+    // The size of all lines together, in whole pixels.
+    QSize size() const
+    {
+        const QSizeF exact = document.size();
+        return QSize(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
+    }
+
+    void draw(QPainter* painter, const QPointF& topLeft) const
+    {
+        // A document ignores the painter's pen and takes its text colour from the palette.
+        QAbstractTextDocumentLayout::PaintContext paintContext;
+        paintContext.palette.setColor(QPalette::Text, kTextPen);
+        painter->save();
+        painter->translate(topLeft);
+        document.documentLayout()->draw(painter, paintContext);
+        painter->restore();
+    }
+
+  private:
+    QTextDocument document;
+};
 
 // A modifier's key name as the keyboard shows it ("ALT", "CTRL"), in bold.
 QString boldKeyName(Qt::KeyboardModifier modifier)
@@ -106,7 +170,7 @@
 
 // With top the box sits 10 pixels below the upper edge, otherwise in the middle. A text of 100 by
 // 20 in an 800 by 600 view gets a centred box at (340, 290), 120 by 24, with the text at (350,
-// 292).
+// 292). A text too wide for the view is broken into lines, and the box grows in height instead.
 void VRealtimeOverlay::drawBanner(QPainter* painter, const QString& text, int pointSize, bool top)
 {
     QFont font = painter->font();
@@ -119,15 +183,24 @@
     // Lays the text out with the painter's transform and the new font, so the size used for the
     // box matches what is drawn.
     staticText.prepare(painter->transform(), font);
-    const QSizeF size = staticText.size();
-    const double boxWidth = size.width() + 20.0;
-    const double boxTop = top ? 10.0 : height / 2.0 - size.height() / 2.0;
+    QSizeF size = staticText.size();
+    const int room = messageTextRoom(width);
+    std::optional<WrappedMessage> wrapped;
+    if (size.width() > room)
+        size = wrapped.emplace(painter, text, true, room).size();
+    const double boxWidth = size.width() + 2.0 * kTextPadding;
+    // A centred box taller than the view starts at the upper edge, so the first lines show.
+    const double boxTop = top ? 10.0 : std::max(0.0, height / 2.0 - size.height() / 2.0);
     const QRectF box((width - boxWidth) / 2.0, boxTop, boxWidth, size.height() + 4.0);
     painter->setPen(kBoxPen);
     painter->setBrush(QColor(200, 200, 200, 200));
     painter->drawRect(box);
     painter->setPen(kTextPen);
-    painter->drawStaticText(box.topLeft() + QPointF(10.0, 2.0), staticText);
+    const QPointF textTopLeft = box.topLeft() + QPointF(kTextPadding, 2.0);
+    if (wrapped)
+        wrapped->draw(painter, textTopLeft);
+    else
+        painter->drawStaticText(textTopLeft, staticText);
 }
 
 void VRealtimeOverlay::drawPopupMessage(QPainter* painter)
@@ -136,16 +209,27 @@
     font.setPointSize(10);
     painter->setFont(font);
     const QString& text = context->popupMessage();
-    const QRect bounds = QFontMetrics(font).boundingRect(text);
-    const int boxWidth = bounds.width() + 20;
+    QSize size = QFontMetrics(font).boundingRect(text).size();
+    const int room = messageTextRoom(width);
+    // The metrics measure the text as a single line even when it holds line breaks, so such a
+    // text needs the wrapped layout whatever its width.
+    std::optional<WrappedMessage> wrapped;
+    if (size.width() > room || text.contains(QLatin1Char('\n')))
+        size = wrapped.emplace(painter, text, false, room).size();
+    const int boxWidth = size.width() + 2 * kTextPadding;
     // Sits in the lower right corner: a text of 100 by 15 in an 800 by 600 view gives a box at
-    // (679, 579), 120 wide, which leaves 10 pixels on either side of the centred text.
-    const QRect box(width - 1 - boxWidth, height - 6 - bounds.height(), boxWidth, bounds.height());
+    // (679, 579), 120 wide, which leaves 10 pixels on either side of the centred text. Further
+    // lines make the box grow upwards, at most to the upper edge, so the first lines show.
+    const int boxTop = std::max(0, height - 6 - size.height());
+    const QRect box(width - 1 - boxWidth, boxTop, boxWidth, size.height());
     painter->setPen(kBoxPen);
     painter->setBrush(QColor(200, 200, 200, 128));
     painter->drawRect(box);
     painter->setPen(kTextPen);
-    painter->drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    if (wrapped)
+        wrapped->draw(painter, box.topLeft() + QPoint(kTextPadding, 0));
+    else
+        painter->drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 // Collects label and value pairs first, measures them, then draws a box that fits. A new row needs
